The tests for TFilterList say little about AddCopy. The existing copy check only shows a copied filter rejecting a record, so a copy that rejected everything would pass it too. I want copying covered properly:

- a copy passes a matching record after its source is dropped
- an inactive filter gives an inactive copy
- activating or deactivating one filter leaves the other alone
- a callback filter's copy keeps working without its source
- a copy into a full list is refused, with the receiving list's data file named

Cursors depend on copied filters behaving like the originals.

The header of AddCopy makes several promises: the tree is copied deeply, the levels are computed for the receiving cursor, the copy is active when the source is, and error 9482 is raised when there is no room. The present copy check covers part of this. It creates a second list, copies an active filter with `no_index_`, checks the active flag and `kLevelScan`, drops the original and asks whether one record passes.

The weak point is that last question. The only record given to the copy is `priority_3_`, whose Title is null, and the expected answer is false. A copy whose tree had been damaged so that it rejected every record would give the same answer. The comment says that the copy still works after the original is dropped, but the check only shows that it can reject.

To fix this I need a record that the copied filter accepts. The fixture prepares `priority_3_` and `priority_5_`, and neither name says anything about Title. I therefore want a third record, `titled_3_`, which is the Priority 3 record with Title set to `x`. For `priority_3_` with record number 1, the copy answers false today and still should. For `titled_3_` it should answer true. The two answers together pin the filter down much better than either does alone.

Setting Title needs some care. `SetField` reads PhysSize value bytes, so passing a pointer to a short string literal would read past its end. A helper that fills a zeroed buffer of the field's PhysSize, copies the text to its front and then calls `SetField` avoids that. I take the size from `layout_.Field(kTitle)` instead of writing a number, so the helper stays right if the fixture table changes. The text has to be shorter than that size, which its comment should state.

The copy check should also look back at the source. Computing levels can exchange the operands of an AND, so a tree shared between the two filters would let the second list's finder alter the first list's filter. The source has level `kLevelMixed` because its finder knows an index on Priority, while the copy drops to `kLevelScan`. Asserting that the source is still mixed after the copy has been made catches that sharing directly, and it costs one line before the original is dropped.

The active flag is tested in one direction only: an active source gives an active copy. An implementation that activated every copy would pass. I want a case in which the source has never been activated and the second list reports nothing active. After that, the case should activate the copy and see that the first list is still inactive, and then activate the source, deactivate the copy and see the opposite.

The example value for that case is `priority_5_` against a filter that wants Priority 3. With only the copy active, the second list must reject the record. After the switch, the first list must reject it and the second must let it through, since a list with no active filter passes every record. Comparing the two `Root()` pointers as well states the deep copy outright, so a failure there says what went wrong without any need to work back from a level or a flag.

Callback filters are copied by a different route, because they have no tree and the copy has to carry the callback itself. A test for them should check `IsCallback`, the active flag and the answers for two record numbers after the source is dropped. With a callback that refuses record 2, record 1 must pass and record 2 must fail. I give the copy a finder that reports an index for every field, because a callback filter is always read record by record. Its level must remain `kLevelScan` even then.

Making a callback filter takes a fairly long call today. The test of active filters passes a null buffer, a size of 0, the lambda, the finder and the address of a handle, and compares the result with 0. The new callback case would repeat all of that, so an `AddCallback` helper beside `AddText` is worthwhile, and the existing test can use it too. The status is still checked inside the helper. If it were not 0, the handle would stay 0 and the later activation would fail as well, so the check loses nothing that matters.

The limit is the last gap. In the test of the full list, the try block covers a parsed Add and the `EXPECT_THROW` covers a callback, but AddCopy is a third way in and is not tried there. Copying one of the list's own filters while it is full should raise ECairnEngineError, and the count check that follows should still find `kMaxCursorFilters`. The comment above that test names the two kinds of Add, so it has to mention the copy as well.

That alone does not show whose limit applies. A separate case should fill the receiving list with 128 copies of a single source and try once more. The source list holds one filter, so an implementation that looked at the wrong list would not raise. I expect the message `Cairn Engine Error # 9482 Too many filters defined for data file /data/copy.DAT`, because the constructor's file name is the one used in errors. Afterwards the receiving list must still hold 128 filters and the source list 1.

For the message to prove anything, the two lists must have different file names. The second list in the present test is a local object called `/data/log.DAT`, exactly like `list_`, so an error naming the wrong list would look right. I prefer a fixture member `second_` with the name `/data/copy.DAT`, shared by all the copy cases. It has to be declared after `layout_`, since the list keeps a reference to the layout.

The same case can finish by dropping one copy and making another. The freed slot must accept it, and the dropped handle must stay unknown while the new one is found. Handles are never reused within a list, and for filters that arrive through AddCopy this is a simple way to show it. I would not compare handles between the two lists, because each list probably numbers its own and equal numbers there mean nothing.

I considered testing `TFilter::Copy` directly, but it always returns an inactive filter and knows neither lists nor limits, so most of these promises would stay untested. Going through AddCopy checks what a cursor actually gets. I also keep to outcomes that the headers document and avoid counting callback calls, since how often a list calls a callback is not promised. The comment at the top of the file should say that source and copy are independent and that the copy counts against the list that takes it.

@@ -3,12 +3,14 @@
  * parsed buffer or a callback, and levels are computed on Add with the finder given. Filters start
  * inactive. PassesActive requires every active filter to pass, and with none active every record
  * passes. AddCopy puts a filter into another list, keeping its active state and recomputing its
- * levels.
+ * levels. From then on the two filters are independent, and the copy counts against the limit of
+ * the list that took it.
  */
 #include "engine/filter/filter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   FilterListTest() {
     priority_3_ = RecordWithPriority(3);
     priority_5_ = RecordWithPriority(5);
+    titled_3_ = WithTitle(priority_3_, "x");
   }
 
   // The smallint is written as two little-endian bytes, so this suits only priorities from 0 to
@@ -38,6 +41,14 @@
     return record;
   }
 
+  // The record with Title set as well; `title` must be shorter than the field's PhysSize.
+  TBytes WithTitle(TBytes record, const std::string& title) {
+    TBytes value(static_cast<size_t>(layout_.Field(kTitle).PhysSize), 0);
+    std::copy(title.begin(), title.end(), value.begin());
+    layout_.SetField(record.data(), kTitle, value.data());
+    return record;
+  }
+
   TFilterHandle AddText(const std::string& text) {
     TExprParser parser(fields_, text, {});
     TFilterHandle handle = 0;
@@ -46,18 +57,27 @@
     return handle;
   }
 
+  TFilterHandle AddCallback(const TFilterCallback& callback) {
+    TFilterHandle handle = 0;
+    EXPECT_EQ(list_.Add(nullptr, 0, callback, no_index_, &handle), 0);
+    return handle;
+  }
+
   TEngineScope engine_;
   TRecordLayout layout_ = FixtureLayout();
   TLayoutFieldList fields_{layout_};
   TFilterList list_{layout_, "/data/log.DAT"};
+  // Takes the copies; its file name tells its errors from those of list_.
+  TFilterList second_{layout_, "/data/copy.DAT"};
+  TBytes titled_3_;
   // This finder reports no index for any field, so filters added with it get no index levels.
   TIndexFinder no_index_ = [](int, TIndexCaseRule) { return false; };
   TBytes priority_3_;
   TBytes priority_5_;
 };
 
-// Once the list is full, both a parsed Add and a callback Add raise ECairnEngineError, and the
-// count stays at the limit. Dropping one filter frees a slot for a new one.
+// Once the list is full, a parsed Add, a callback Add and an AddCopy each raise ECairnEngineError,
+// and the count stays at the limit. Dropping one filter frees a slot for a new one.
 TEST_F(FilterListTest, HoldsAtMost128Filters) {
   std::vector<TFilterHandle> handles;
   for (size_t i = 0; i < kMaxCursorFilters; ++i)
@@ -73,6 +93,7 @@
   EXPECT_THROW(Check(list_.Add(
                    nullptr, 0, [](const uint8_t*, int32_t) { return true; }, no_index_, &handle)),
                ECairnEngineError);
+  EXPECT_THROW(list_.AddCopy(*list_.Find(handles[0]), no_index_), ECairnEngineError);
   EXPECT_EQ(list_.Count(), kMaxCursorFilters);
   EXPECT_EQ(list_.Drop(handles[5]), 0);
   EXPECT_NE(AddText("[Priority] = 3"), 0u);
@@ -101,14 +122,9 @@
 // The callback rejects record 2 whatever the record holds, and it is added inactive as well.
 TEST_F(FilterListTest, RecordsPassEveryActiveFilter) {
   TFilterHandle is_3 = AddText("[Priority] = 3");
-  TFilterHandle callback = 0;
-  ASSERT_EQ(list_.Add(
-                nullptr, 0,
-                [](const uint8_t* record, int32_t record_no) {
-                  return record != nullptr && record_no != 2;
-                },
-                no_index_, &callback),
-            0);
+  TFilterHandle callback = AddCallback([](const uint8_t* record, int32_t record_no) {
+    return record != nullptr && record_no != 2;
+  });
   EXPECT_FALSE(list_.AnyActive());
   EXPECT_TRUE(list_.PassesActive(priority_5_.data(), 2));
   EXPECT_EQ(list_.Activate(is_3), 0);
@@ -139,16 +155,69 @@
   EXPECT_EQ(filter->Root()->Left->Left->FieldName, "Priority");
   ASSERT_EQ(list_.Activate(handle), 0);
 
-  TFilterList second(layout_, "/data/log.DAT");
-  TFilterHandle copy = second.AddCopy(*filter, no_index_);
-  EXPECT_TRUE(second.Find(copy)->Active());
+  TFilterHandle copy = second_.AddCopy(*filter, no_index_);
+  EXPECT_TRUE(second_.Find(copy)->Active());
   // The copy's levels come from the second list's no-index finder, so it drops to kLevelScan while
-  // keeping its active flag.
-  EXPECT_EQ(second.Find(copy)->Level(), kLevelScan);
+  // keeping its active flag. The original keeps the level it had.
+  EXPECT_EQ(second_.Find(copy)->Level(), kLevelScan);
+  EXPECT_EQ(filter->Level(), kLevelMixed);
   EXPECT_EQ(list_.Drop(handle), 0);
-  // The copy still works after the original is dropped; it rejects this record because Title is
-  // not set there.
-  EXPECT_FALSE(second.PassesActive(priority_3_.data(), 1));  // Title is null
+  // The copy still works after the original is dropped: it passes the record that meets both
+  // comparisons and rejects the one whose Title is null.
+  EXPECT_TRUE(second_.PassesActive(titled_3_.data(), 1));
+  EXPECT_FALSE(second_.PassesActive(priority_3_.data(), 1));
+}
+
+// An inactive filter gives an inactive copy, and switching one of the two leaves the other alone.
+TEST_F(FilterListTest, CopiesAreSwitchedApartFromTheirSource) {
+  TFilterHandle handle = AddText("[Priority] = 3");
+  TFilterHandle copy = second_.AddCopy(*list_.Find(handle), no_index_);
+  EXPECT_NE(second_.Find(copy)->Root(), list_.Find(handle)->Root());
+  EXPECT_FALSE(second_.AnyActive());
+  ASSERT_EQ(second_.Activate(copy), 0);
+  EXPECT_FALSE(list_.AnyActive());
+  EXPECT_FALSE(second_.PassesActive(priority_5_.data(), 1));
+  ASSERT_EQ(list_.Activate(handle), 0);
+  ASSERT_EQ(second_.Deactivate(copy), 0);
+  EXPECT_FALSE(list_.PassesActive(priority_5_.data(), 1));
+  EXPECT_TRUE(second_.PassesActive(priority_5_.data(), 1));
+}
+
+// A callback filter has no tree, so its copy carries the callback and is read record by record
+// whatever indexes there are.
+TEST_F(FilterListTest, CopiesOfCallbackFiltersKeepTheCallback) {
+  TFilterHandle handle =
+      AddCallback([](const uint8_t*, int32_t record_no) { return record_no != 2; });
+  ASSERT_EQ(list_.Activate(handle), 0);
+  TIndexFinder any_index = [](int, TIndexCaseRule) { return true; };
+  TFilterHandle copy = second_.AddCopy(*list_.Find(handle), any_index);
+  EXPECT_TRUE(second_.Find(copy)->IsCallback());
+  EXPECT_TRUE(second_.Find(copy)->Active());
+  EXPECT_EQ(second_.Find(copy)->Level(), kLevelScan);
+  EXPECT_EQ(list_.Drop(handle), 0);
+  EXPECT_TRUE(second_.PassesActive(priority_5_.data(), 1));
+  EXPECT_FALSE(second_.PassesActive(priority_5_.data(), 2));
+}
+
+// The limit is that of the list taking the copy, and the error names that list's data file.
+TEST_F(FilterListTest, CopiesCountAgainstTheListTakingThem) {
+  TFilter* source = list_.Find(AddText("[Priority] = 3"));
+  std::vector<TFilterHandle> copies;
+  for (size_t i = 0; i < kMaxCursorFilters; ++i)
+    copies.push_back(second_.AddCopy(*source, no_index_));
+  try {
+    second_.AddCopy(*source, no_index_);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ECairnEngineError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cairn Engine Error # 9482 Too many filters defined for data file /data/copy.DAT");
+  }
+  EXPECT_EQ(second_.Count(), kMaxCursorFilters);
+  EXPECT_EQ(list_.Count(), 1u);
+  // The freed slot takes another copy, and the dropped handle stays unknown.
+  EXPECT_EQ(second_.Drop(copies[0]), 0);
+  EXPECT_NE(second_.Find(second_.AddCopy(*source, no_index_)), nullptr);
+  EXPECT_EQ(second_.Find(copies[0]), nullptr);
 }
 
 }  // namespace
